`halvaro-cli filter` always works on the first signal of a record file. EDF files can hold several signals, and the others cannot be filtered or printed at all. Please add a `--signal` option that takes a signal's number, counted from 1, or its label as stored in the file. If the value matches no signal, or is a label that several signals share, the command should fail and say which signals the file holds. Giving `--signal` together with `--samples` should be refused. Without the option, the first signal is filtered as today.

The limitation sits in `LoadRecordFile`. After opening the recording and checking that `channels` is not empty, it takes `loaded->recording.channels.front()`, moves the samples out and returns them with that channel's rate and the recorder's display chain. The path is its only parameter, so the caller has no way to ask for another channel. The help text of the `file` option says the same: "its first signal is filtered".

This matters because the EDF reader is written for any number of signals. `EDF_RECORD` carries a vector of `EDF_CHANNEL`, and each channel has its own samples, label and `samplesPerSecond`. By the time `LoadRecordFile` picks the front element, the other channels have already been parsed, and they are then discarded. The data is there, and only the selection is missing.

A user can identify a signal in two natural ways: by its position in the file and by its label. The label is easier to remember, but labels need not be unique and can be blank. The position always works, but it means knowing the order. I want one option, `--signal`, that accepts either form, because two separate options would only add another pair that excludes each other.

Accepting both forms needs a precedence rule. I try the number first: if the whole value parses as a decimal number between 1 and the number of channels, it is a position. Otherwise it is compared with the labels. With this order every signal stays reachable, even when labels repeat or are empty. The opposite order would let a label that happens to be "2" hide the second signal from `--signal 2`. A number outside the range still gets the label comparison, so a label such as "12" works in a file with two signals.

I parse with `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the text. That way "2x" is not silently read as 2, and "-1" is not a number at all for an unsigned type. A value too large for the type yields an error code, so it falls through to the label comparison like any other text. No exception is involved, which suits the `Result` style used here.

A label occupies a 16-byte slot in the EDF header, and short labels are filled up with blanks. The reader may or may not strip those blanks; I have not confirmed which. So I remove leading and trailing blanks from the stored label before comparing, which gives the right answer in both cases. The comparison is otherwise exact, including upper and lower case, so two labels that differ only in case stay distinct.

When two or more labels match, choosing the first would be a guess, and the output is a bare column of numbers that would not reveal it. I therefore return an `InvalidArgument` error that asks for the number. When nothing matches, the error says that there is no such signal. Both messages end with the same list of numbers and labels, so the user can correct the command line without another tool. `PrintError` escapes what a terminal would act on, so labels taken from a file can go into the message as they are.

Take a file with two signals, "ECG I" at 256 samples per second and "ECG II" at 128. Under the present lines, `LoadRecordFile` returns the samples of "ECG I" with rate 256, and no argument leads to the second channel. With the new lines, `--signal 2` and `--signal "ECG II"` both resolve to index 1, and the function returns that channel's samples with rate 128. With no `--signal`, the index is 0 and the result is what it is today.

For the same file, `--signal 3` is numeric but above the channel count, and no label equals "3". The command then fails with a message that there is no signal "3" and that the file holds 1 "ECG I", 2 "ECG II". If both labels were "ECG", then `--signal ECG` would be refused as ambiguous, while `--signal 1` and `--signal 2` would still work.

The rate check has to follow the chosen channel. The existing message names the first signal and explains the missing rate with a record duration of 0, and I keep that text unchanged for index 0. For any other signal I name its number and say only that it has no usable sampling rate. A slow channel can probably end up with an integer rate of 0 although the duration is fine, so repeating the explanation there could be wrong.

There is also an upper limit to consider. The loader's header says it refuses a first channel faster than `kMaxShownSamplesPerSecond`, which is 32767, because the display chain takes its rate as a signed 16-bit value. That promise covers the first channel only, so a later channel could reach this command with a higher rate. I check the chosen channel against the same constant and report the rate and the limit. For the first signal this check should never fire, since the loader has already refused such a file.

`--signal` has no meaning for sample text, from which only a single column of values is read. Ignoring it there would hide a mistake, so `RunFilter` refuses the combination. I put this beside the other argument checks rather than using a CLI11 exclusion, so the refusal takes the same path as the messages about `--rate` and `--chain`. It comes after the check that exactly one source is given, so a command line with both sources or with neither still gets the message it gets now.

The chain default needs no new rule. `Input` takes its chain from `loaded->display.chain`, which describes the recorder and not a single channel, so it applies equally to the second signal. An explicit `--chain` overrides it as before. An empty `--signal` value counts as not given, which matches how the option structure already treats empty strings.

Tests should pin down the default first, by comparing the output without `--signal` with that of `--signal 1` on the same file. A two-signal file with different samples and rates should then show that number and label give the same second column. Beyond that I would cover 0, a number above the count, a shared label, a label that is itself a valid position, a later signal with rate 0, and `--signal` combined with `--samples`.

@@ -1,10 +1,14 @@
 // halvaro-cli filter: the samples of a recording after the display filter
-// chain, one per line, as the strip display and the printout draw them.
+// chain, one per line, as the strip display and the printout draw them. Of a
+// record file with several signals, --signal picks the one to print.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/filter_chain.h"
 #include "cli/commands.h"
@@ -25,6 +29,8 @@
     std::string samplesFile;
     int rate = 0;
     std::string chain;
+    // Only with file: the number (from 1) or the label of a signal; empty takes the first.
+    std::string signal;
 };
 
 struct Input {
@@ -35,18 +41,76 @@
     DisplayChain chain = DisplayChain::Standard;  // the recorder's, for a record file
 };
 
-Result<Input> LoadRecordFile(const std::string& path) {
+// A label without the blanks that fill up its slot in the EDF header.
+std::string_view WithoutPadding(std::string_view label) {
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The signals of a file for an error message: 1 "ECG I", 2 "ECG II".
+std::string SignalList(const std::vector<records::EDF_CHANNEL>& channels) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{} \"{}\"", i + 1, WithoutPadding(channels[i].label));
+    }
+    return list;
+}
+
+// The index of the signal that --signal names; the first when it names none. A number that counts
+// one of the signals is always taken as its position, so that a signal can be reached whatever
+// the labels are; any other text must be the label of exactly one signal.
+Result<std::size_t> FindSignal(const std::vector<records::EDF_CHANNEL>& channels,
+                               const std::string& wanted, const std::string& path) {
+    if (wanted.empty()) return std::size_t{0};
+
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= channels.size())
+        return number - 1;
+
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (WithoutPadding(channels[i].label) != wanted) continue;
+        if (found)
+            return MakeError(ErrorCode::InvalidArgument,
+                             fmt::format("{}: several signals are labelled \"{}\", give the "
+                                         "number of one; the file holds {}",
+                                         path, wanted, SignalList(channels)));
+        found = i;
+    }
+    if (!found)
+        return MakeError(ErrorCode::InvalidArgument,
+                         fmt::format("{}: there is no signal \"{}\"; the file holds {}", path,
+                                     wanted, SignalList(channels)));
+    return *found;
+}
+
+Result<Input> LoadRecordFile(const std::string& path, const std::string& signal) {
     // Read only: the analysis is skipped and nothing is written back.
     auto loaded = records::OpenRecording(path, {.analyse = false, .write = false});
     if (!loaded) return loaded.error();
     if (loaded->recording.channels.empty())
         return MakeError(ErrorCode::BadLayout, path + ": the file holds no signal");
-    // Only the first signal is filtered; its samples are moved out of the loaded recording, which
+    auto index = FindSignal(loaded->recording.channels, signal, path);
+    if (!index) return index.error();
+    // Only the chosen signal is filtered; its samples are moved out of the loaded recording, which
     // is discarded on return.
-    records::EDF_CHANNEL& channel = loaded->recording.channels.front();
+    records::EDF_CHANNEL& channel = loaded->recording.channels[*index];
     if (channel.samplesPerSecond <= 0)
+        return MakeError(
+            ErrorCode::BadLayout,
+            *index == 0 ? path + ": the first signal has no sampling rate (record duration 0)"
+                        : fmt::format("{}: signal {} has no usable sampling rate", path,
+                                      *index + 1));
+    // The loader holds only the first signal to this limit.
+    if (channel.samplesPerSecond > records::kMaxShownSamplesPerSecond)
         return MakeError(ErrorCode::BadLayout,
-                         path + ": the first signal has no sampling rate (record duration 0)");
+                         fmt::format("{}: signal {} has {} samples per second, more than {}", path,
+                                     *index + 1, channel.samplesPerSecond,
+                                     records::kMaxShownSamplesPerSecond));
     return Input{std::move(channel.samples), channel.samplesPerSecond, loaded->display.chain};
 }
 
@@ -64,13 +128,17 @@
     // source passes.
     if (o.file.empty() == o.samplesFile.empty())
         return MakeError(ErrorCode::InvalidArgument, "give either a record file or --samples");
+    if (!o.samplesFile.empty() && !o.signal.empty())
+        return MakeError(ErrorCode::InvalidArgument,
+                         "--signal picks a signal of a record file, it cannot go with --samples");
     if (!o.samplesFile.empty() && o.rate != 128 && o.rate != 256)
         return MakeError(ErrorCode::InvalidArgument, "--samples needs --rate 128 or 256");
     if (!o.samplesFile.empty() && o.chain.empty())
         return MakeError(ErrorCode::InvalidArgument,
                          "--samples needs --chain ecg01 or --chain standard");
 
-    auto input = o.file.empty() ? LoadSampleText(o.samplesFile, o.rate) : LoadRecordFile(o.file);
+    auto input = o.file.empty() ? LoadSampleText(o.samplesFile, o.rate)
+                                : LoadRecordFile(o.file, o.signal);
     if (!input) return input.error();
     // An explicit --chain overrides the recorder's chain of a record file; an empty one keeps it.
     DisplayChain chain = input->chain;
@@ -114,7 +182,8 @@
     // Shared so the options outlive this function; the callback holds a copy of the pointer and
     // reads them after parsing.
     auto o = std::make_shared<FilterOptions>();
-    cmd->add_option("file", o->file, "a record file (its first signal is filtered)");
+    cmd->add_option("file", o->file,
+                    "a record file (its first signal is filtered unless --signal picks another)");
     auto* samples = cmd->add_option("--samples", o->samplesFile,
                                     "samples in recorder units, one per line (CSV: first column)");
     cmd->add_option("--rate", o->rate, "samples per second of --samples: 128 or 256")
@@ -123,6 +192,9 @@
                     "ecg01 (zero-phase) or standard (causal); a record file defaults to its "
                     "recorder's chain")
         ->check(CLI::IsMember({"ecg01", "standard"}));
+    cmd->add_option("--signal", o->signal,
+                    "the signal of a record file to filter: its number, counted from 1, or its "
+                    "label (default: the first signal)");
     // exitCode is captured by reference, so it must outlive the parse that runs this callback.
     cmd->callback([o, &exitCode] {
         if (auto done = RunFilter(*o); !done) {
